The colour profile tests build their solid test pictures with full opacity, so the "alpha kept" check for profile conversion compares against 255. A conversion that threw the alpha away and wrote 255 everywhere would still pass. We want coverage of pixels that are not opaque: converting from sRGB to Adobe RGB should keep the alpha of transparent and half-transparent pictures, and the underlying ARGB pixel conversion should copy alpha exactly while giving the same colour whatever the alpha is. Existing checks should keep their meaning, and tests that use opaque pictures should need no changes.

The conversion test asserts `EXPECT_EQ(bytes[0], 255); // alpha kept`, but the picture behind it comes from `solidImage`, which writes `{r, g, b, 255}` for every pixel. The expected value is therefore also the value that a careless implementation would produce. If `ImageUtilities::convert` ignored the source alpha and filled byte 0 with 255, this assertion would not notice. The comment promises more than the check can prove, and the cause is the helper, which has no way to produce any other alpha.

The first step is to let `solidImage` take an alpha. I add `a` with a default of 255 directly after the three colour parameters, so a call reads in the same order as the bytes it stores, and a call with three arguments still builds the same opaque 4 by 3 picture. Putting `a` after `w` and `h` would also work, but every translucent case would then have to repeat the size. The new position would change the meaning of a call that passes a width as its fourth argument. The helper sits in an unnamed namespace, so only calls in this file matter, and they all pass just the colour. The comment above the helper says "opaque", so it has to change too.

For the image-level case I convert red pictures with alpha 0 and 128 from sRGB to Adobe RGB and look at the alpha of each pixel, not only the first. With the present helper, a red pixel is stored as 255, 0, 0, 255, and an implementation that forces 255 passes. With alpha 128 the pixel is stored as 255, 0, 0, 128, so the same faulty implementation returns 255 where about 128 is expected, and the test fails. Alpha 0 catches the same mistake at the other end of the range.

I allow a difference of one step in that image case. The picture starts as RGBA and comes back as ARGB, so it goes through a change of layout, and I would still have to check whether that path rounds alpha anywhere. One step is harmless here, because the faults I want to catch are much larger. I also check that there are 12 alpha values, since a loop over an empty result would otherwise pass without testing anything.

Exactness belongs one level lower. `convertARGB8888` is declared as working on ARGB bytes that are not premultiplied and as copying alpha, so a direct test can demand equality. I give it the colour 200, 100, 50 at alphas 0, 1, 128 and 255 and expect exactly those four alphas back. Alpha 1 is worth including because an off-by-one or a premultiplying step shows most clearly near zero.

The same buffer also pins down the colour half of that contract. Because the bytes are not premultiplied, all four pixels should convert to the same red, green and blue as the opaque pixel. If somebody multiplied by alpha first, the colour of the pixel at alpha 0 would collapse to black and the comparison would fail. Comparing with the opaque pixel avoids writing exact converted colour values into the test, which would tie it to the rounding of the colour library.

Equal colours alone would also hold if the function simply copied its input. I therefore add one check that the conversion really happens: sRGB red 200 with this green and blue should come to about 177 in Adobe RGB, so the test requires it to be below 195. That limit leaves plenty of room for rounding but still rejects an unconverted 200.

Both tests need every fourth byte of an ARGB buffer, so a small helper, `alphaBytes`, collects them as integers, which also print readably when a comparison fails. I considered extending `firstPixel` to return alpha, but it converts the image again before reading it, so a wrong alpha could come from either conversion. I do not assert the colours of the translucent images, because `convert` is not documented as returning unpremultiplied pixels. The direct test covers colour without that question.

@@ -18,12 +18,13 @@
 using nlohmann::json;
 
 namespace {
-// Builds an opaque picture of one colour, stored as RGBA with unpremultiplied alpha and tagged
-// sRGB.
-CGImageRef solidImage(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::size_t w = 4, std::size_t h = 3) {
+// Builds a picture of one colour, stored as RGBA with unpremultiplied alpha and tagged sRGB. It is
+// opaque unless another alpha is given.
+CGImageRef solidImage(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255, std::size_t w = 4,
+                      std::size_t h = 3) {
     Platform::Data bytes;
     for (std::size_t i = 0; i < w * h; ++i)
-        bytes.insert(bytes.end(), {r, g, b, 255});
+        bytes.insert(bytes.end(), {r, g, b, a});
     CGImage::Format format;
     format.bitmapInfo = static_cast<std::uint32_t>(CGImageAlphaInfo::last);
     format.colorSpace = CGColorSpace::named(CGColorSpace::sRGB);
@@ -35,6 +36,14 @@
 std::array<int, 3> firstPixel(const CGImageRef& image) {
     auto bytes = ImageUtilities::convert(image, CoreColorProfile::sRGB(), CoreColorProfile::sRGB())->bytes();
     return {bytes[1], bytes[2], bytes[3]}; // ARGB
+}
+
+// The alpha of each pixel in tightly packed 8-bit ARGB bytes.
+std::vector<int> alphaBytes(const Platform::Data& argb) {
+    std::vector<int> alphas;
+    for (std::size_t i = 0; i < argb.size(); i += 4)
+        alphas.push_back(argb[i]);
+    return alphas;
 }
 } // namespace
 
@@ -98,6 +107,28 @@
     // An unknown name gives an empty colour space here; the error is raised only when an image
     // operation needs the profile.
     EXPECT_FALSE(CoreColorProfile::named("No Such Space").cgColorSpace());
+}
+
+TEST(ColorSyncProfiles, PixelConversionCopiesAlpha) {
+    auto from = CoreColorProfile::sRGB().colorSyncProfile();
+    auto to = CoreColorProfile::AdobeRGB().colorSyncProfile();
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // One colour at four alphas, with the opaque pixel last.
+    const std::vector<int> alphas = {0, 1, 128, 255};
+    Platform::Data source;
+    for (int alpha : alphas)
+        source.insert(source.end(), {static_cast<std::uint8_t>(alpha), 200, 100, 50});
+    Platform::Data converted(source.size());
+    ASSERT_TRUE(convertARGB8888(*from, *to, source.data(), converted.data(), alphas.size()));
+    EXPECT_EQ(alphaBytes(converted), alphas);
+    // The bytes are not premultiplied, so alpha has no influence on the converted colour.
+    const std::size_t opaque = converted.size() - 4;
+    for (std::size_t i = 0; i < opaque; i += 4)
+        for (std::size_t channel = 1; channel <= 3; ++channel)
+            EXPECT_EQ(converted[i + channel], converted[opaque + channel]) << "alpha " << alphas[i / 4];
+    // Red comes to about 177 in Adobe RGB, so the colours were not merely copied.
+    EXPECT_LT(converted[opaque + 1], 195);
 }
 
 TEST(ColorSyncProfiles, MissingAndBrokenResources) {
@@ -168,6 +199,16 @@
     auto back = ImageUtilities::convert(toAdobe, CoreColorProfile::AdobeRGB(), CoreColorProfile::sRGB());
     // The intermediate image has 8 bits per channel, so the round trip may be off by a few steps.
     EXPECT_NEAR(back->bytes()[1], 255, 3);
+    // An opaque picture cannot tell a kept alpha from one that is always set to 255.
+    for (int alpha : {0, 128}) {
+        auto converted = ImageUtilities::convert(solidImage(255, 0, 0, static_cast<std::uint8_t>(alpha)),
+                                                 CoreColorProfile::sRGB(), CoreColorProfile::AdobeRGB());
+        ASSERT_TRUE(converted);
+        const auto alphas = alphaBytes(converted->bytes());
+        EXPECT_EQ(alphas.size(), 12u); // 4 by 3 pixels
+        for (int value : alphas)
+            EXPECT_NEAR(value, alpha, 1);
+    }
     try {
         ImageUtilities::convert(image, CoreColorProfile::named("A"), CoreColorProfile::named("B"));
         ADD_FAILURE();
